When an action's runner throws, the tick ends there, and countdowns further down the list never go down by that tick's seconds. After a long sleep those seconds can be an hour, so the later reminders come far too late. The later entries should keep that tick's time, with those already due completing on the next tick. The exception should still reach the caller.

In walk, each due entry is rewritten as completed and then its action goes to m_runAction. If the runner throws, RaisedFlag lowers m_inRunner again, but the exception leaves the loop straight away. The entries between the failed one and lastId are not visited for this tick. The seconds in time.seconds belong to this tick alone, and the next tick probably counts only from this one's reading, so nothing makes up for them.

Take a tick with time.seconds at 1, where the first entry completes and its runner throws while the second entry shows "00:05:00". Today the second entry still shows "00:05:00" afterwards, and with the change it shows "00:04:59". One second hardly matters, but a tick after a sleep may carry 3600 seconds. An entry showing "00:30:00" then keeps its full half hour today, although it ran out while the machine slept. With the change it has 1801 seconds left, counting the second it spends at "00:00:00", so it is noted in m_ranOutAt as having run out 1799 seconds before the tick's boot reading. Its line goes to "00:00:00", and the next tick completes it with the lateness measured from that moment.

I considered catching the exception, running the remaining actions in the same tick and rethrowing at the end. That would start further actions right after a failure, and a second failure would have to be dropped or merged with the first. Keeping m_stoppedTick instead does not fit either, because that state waits for actionFinished(), and nobody calls it for an action that has thrown. So the tick only does the bookkeeping for the remaining entries and rethrows at once. Completion is left to the next tick, which already picks up whatever m_ranOutAt holds.

The bookkeeping starts at indexAfter(id), because the runner may have changed the list before it threw, and it stops at lastId, so entries added during the tick are left alone. Using try_emplace means that a countdown already noted as run out keeps its earlier moment. A time-of-day entry without a mark gets one from checkedSoFar with this tick's time, so a minute that this tick spans is still unchecked when the next tick looks. Entries with a mark keep theirs. When time.seconds is 0, the countdowns are left as they are. The comment in checkCountdown says that a tick counting no second completes only what ran out while an action ran. That would no longer be the whole story, so it has to mention a failed action too.

A test should use a runner that throws for the first entry and check that the exception still comes out of tick(). It should also check that a later countdown has gone down by that tick's seconds, and that one which ran out stays uncompleted until the next tick, then runs exactly once. A long gap before the throwing tick should pin down that the late form of the action is chosen.

@@ -72,6 +72,22 @@
 
 void ReminderClock::walk(int first, const TickTime& time, TodoList::EntryId lastId) {
     TodoList::ChangeBatch batch(m_list);
+    // Gives an entry the time of this tick without completing it: what is due is noted for the next tick.
+    const auto passOver = [this, &time](int index) {
+        const std::u16string& line = m_list.line(index);
+        const TodoLineKind kind = classifyTodoLine(line);
+        const TodoList::EntryId id = m_list.id(index);
+        if (kind == TodoLineKind::Countdown && time.seconds > 0) {
+            if (runsOut(line, time.seconds)) {
+                m_ranOutAt.try_emplace(id, time.now.boot - std::chrono::seconds(time.seconds - secondsLeft(line)));
+            }
+            if (remainingTimeOf(line) != kCountdownEnd) {
+                countDown(index, time.seconds);
+            }
+        } else if (kind == TodoLineKind::TimeOfDay) {
+            m_checked.try_emplace(id, checkedSoFar(id, time));
+        }
+    };
     for (int i = first; i < m_list.count() && m_list.id(i) <= lastId; ++i) {
         const std::u16string& line = m_list.line(i);
         const TodoLineKind kind = classifyTodoLine(line);
@@ -92,9 +108,15 @@
         // The completed line is shown before the action starts.
         batch.flush();
         ActionProgress progress = ActionProgress::Finished;
-        {
+        try {
             const RaisedFlag inRunner(m_inRunner);
             progress = m_runAction(action);
+        } catch (...) {
+            // A failed action ends the tick, but costs the entries after it none of the tick's time.
+            for (int next = m_list.indexAfter(id); next < m_list.count() && m_list.id(next) <= lastId; ++next) {
+                passOver(next);
+            }
+            throw;
         }
         if (progress == ActionProgress::StillRunning) {
             m_stoppedTick = StoppedTick{time, lastId, id};
@@ -164,7 +186,8 @@
 std::optional<ReminderClock::Due> ReminderClock::checkCountdown(int index, const TickTime& time) {
     const std::u16string& line = m_list.line(index);
     const auto ranOut = m_ranOutAt.empty() ? m_ranOutAt.end() : m_ranOutAt.find(m_list.id(index));
-    // A tick that counts no second, coming right after another, completes only what ran out while an action ran.
+    // A tick that counts no second, coming right after another, completes only what ran out while an action ran
+    // or on a tick that a failed action ended.
     if (ranOut == m_ranOutAt.end() && (time.seconds == 0 || !runsOut(line, time.seconds))) {
         if (time.seconds > 0) {
             countDown(index, time.seconds);
